An account settings copy can be told to stop before any file, but the report that these tests list results with has no way to ask for that. Pin the promise down: files before the stop are copied whole, later ones keep their old content, no temporary file stays, and a following copy runs through. Otherwise a stopped copy could leave a profile damaged unnoticed.

ListedReport fills in two callbacks of profiles::CopyReport, copied and failed, and gives nothing for the members after them. CopyReport also declares stop, which is asked before each file when set, and a true answer ends the copy there, with each file whole. Since ListedReport leaves stop empty, a test that uses it always runs the copy to its end, and the stopping promise cannot be checked through it.

I give ListedReport an optional count, stopAfter, and a third callback that answers true once lines holds at least that many entries. The condition rests on what the report has been told, so it needs no separate counter of how often stop was asked. A counter would tie the test to the exact number of calls, whereas the number of reported files is what matters to a player. With stopAfter empty the callback always answers false, so by the declared contract a test that does not set it still gets a full copy. The alternative is to build a CopyReport by hand inside the new test, but that would repeat the two listing lambdas for the sake of one more.

The new test calls copyAccountSettings directly instead of going through the window, because the stop has to fall at a known file. It has three rows: stop before the first file, after the third, and before the last. Zero is the edge that matters most, since a copy that asked only after a file would already have replaced General.con. With stopAfter at 3 and all seven files on both sides, the listed lines are "copied General.con", "copied ServerSettings.con" and "copied Video.con". The destination's Video.con then reads "new Video.con" and its DemoBookmarks.con still reads "old DemoBookmarks.con". With the present two-callback report the same call would list seven files and leave no old content behind.

For every file I compare the whole content and check that no temporary file is left beside it. Then the test clears stopAfter and the lines and copies again, expecting no failure and all seven files reported. That second run also covers the destination's writers' lock: the copy holds it while it works, and one that a stopped copy forgot to release would make the next copy fail with FileOp::LockFolder. So I need no separate lock check.

I do not assert what the first call returns. The header says that a stop ends the copy between two files, but it does not say what the returned FileFailure holds in that case. It is probably empty, but a test should not fix a detail that the interface leaves open. Stopping in the middle of one file's copy is also outside this test, because stop is only promised between files.

@@ -49,11 +49,14 @@
 // A report that lists what it is told, one line a file.
 struct ListedReport {
     QStringList lines;
+    // When set, the copy is told to stop once this many files are listed.
+    std::optional<qsizetype> stopAfter;
     profiles::CopyReport report{
         [this](const fs::path& source) { lines << "copied " + text(source.filename()); },
         [this](const fs::path& source, const fs::path&, const platform::FileFailure& failure) {
             lines << "failed " + text(source.filename()) + ": " + QString::fromStdString(failure.describe());
         },
+        [this] { return stopAfter && lines.size() >= *stopAfter; },
     };
 };
 
@@ -332,6 +335,39 @@
 #endif
     }
 
+    // A copy told to stop ends between two files: those before the stop are
+    // copied whole, those after it keep their old content, and the next copy
+    // finds nothing in its way.
+    void stopsBetweenTwoFiles_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("before the first file") << 0;
+        QTest::newRow("after the third file") << 3;
+        QTest::newRow("before the last file") << 6;
+    }
+    void stopsBetweenTwoFiles()
+    {
+        QFETCH(int, count);
+        writeSettings(source, allFiles, "new");
+        writeSettings(destination, allFiles, "old");
+        ListedReport listed;
+        listed.stopAfter = count;
+        profiles::copyAccountSettings(fixture->game.perUserDir(), source, destination, listed.report);
+        QCOMPARE(listed.lines.size(), count);
+        for (int k = 0; k < allFiles.size(); ++k) {
+            const std::string name = allFiles[k].toStdString();
+            if (k < count)
+                QCOMPARE(listed.lines[k], "copied " + allFiles[k]);
+            QCOMPARE(readFile(destination / name), (k < count ? "new " : "old ") + name + "\r\n");
+            QVERIFY(!temporaryLeftBeside(destination / name));
+        }
+
+        listed.stopAfter.reset();
+        listed.lines.clear();
+        QVERIFY(!profiles::copyAccountSettings(fixture->game.perUserDir(), source, destination, listed.report));
+        QCOMPARE(listed.lines.size(), allFiles.size());
+    }
+
     // Run as root, a file the rewrite or the copy replaces keeps the owner,
     // group and permissions of the one it replaces, and a file the copy
     // makes new takes the owner and group of its folder: the player, and so
